SetStartPoint and SetEndPoint on an arc are documented to keep the other end and the sense, but they do not always do so. If the new end lies on the arc's circle, in the half of the gap next to the opposite end, the arc comes back running the other way round. A full circle given its own start point again loses its counter-clockwise sense through SetStartPoint, and collapses to a degenerate arc through SetEndPoint. In these cases the arc should keep its sense, and the full circle should stay a full circle, because a reversed arc covers the wrong part of the circle.

Both setters follow the same recipe. They ask GetParameter where p lies, take a point halfway in parameter between p and the end that stays, and pass three points to SetThroughPoints. The comment in SetStartPoint claims that the halfway point makes the rebuilt arc keep its sense. That holds only while p lies on the correct side of the end that stays. For a new start the parameter must not exceed 1, and for a new end it must not be below 0.

GetParameter does not guarantee this. Its documented contract splits the gap of the circle at its middle, so points near the start get parameters below 0 and points near the end get parameters above 1. SetStartPoint therefore receives a value above 1 when p lies just past the end, and SetEndPoint receives a negative value when p lies just before the start. The halfway point then falls in the gap, on the short way between the two points, and the three-point arc follows it backwards.

Take a unit arc about the origin with start 0 and included 90, and call SetEndPoint with the point at 300 degrees. The parameter is -60 / 90 = -0.667, so the middle goes to -0.333, which is 330 degrees. The arc from 0 through 330 to 300 is clockwise with included -60. If I add a full turn, which is 360 / 90 = 4 in parameter units, p is at 3.333 and the middle at 1.667, which is 150 degrees. The arc from 0 through 150 to 300 then has included 300 and is still counter-clockwise.

The start side mirrors this. With the same arc and a new start at 200 degrees, the parameter is 2.222 and the middle is at 1.611, or 145 degrees. That gives a clockwise arc of 110 degrees to the old end at 90. Subtracting the turn gives -1.778, the middle moves to -0.389, or -35 degrees, and the arc runs counter-clockwise through 250 degrees. A clockwise arc needs no separate rule, since the parameter already runs in the arc's own sense and PointAt carries the sign.

The full circle fails differently. Its start and end are one point, so its own start point gets parameter 0 from GetParameter. SetStartPoint then hands over p, the opposite point and p again, which SetThroughPoints can only read as a clockwise circle, as its comment says. SetEndPoint puts the middle on the start, so all three points coincide and the result is the degenerate arc, with centre at that point and radius 1. For the unit circle, the centre moves from (0, 0) to (1, 0).

I handle this in two steps. A p equal to the current start counts as parameter 0 for a new start, and a p equal to the current end counts as parameter 1 for a new end. Both setters then place the middle opposite p on a full circle. The fit still returns a clockwise circle, so when the old arc was counter-clockwise and the rebuilt one is a full circle, I make the included angle positive. I leave SetThroughPoints itself alone, because its clockwise answer for p3 on p1 is the documented behaviour of the public constructor.

The turn correction needs care right at the opposite end. Moving the start of an ordinary arc onto its end should give parameter 1, but rounding can make it slightly larger, and a subtracted turn would then produce a full circle instead of an arc shrunk to nothing. So a p that IsEqual accepts as the opposite end keeps its parameter, and that case still ends in the degenerate arc. A zero included angle causes no division by zero, because GetParameter answers 0 for it and neither correction applies.

I considered changing GetParameter so that it never returns the awkward values. However, its split of the gap is documented in the header, and a nearest-point query probably depends on it to choose an end, so the correction belongs with the two setters. I also considered setting the angles directly and keeping the centre and radius. That would leave the new end off p whenever p is slightly off the circle, while the three-point fit passes through p, so I keep the fit. For a p far from the circle the fit itself can still determine the sense, and I do not change that here.

The helpers can be local functions, because they need only the public interface of CArc2D, and the header stays as it is. The overview comment at the top and the comment on the clockwise circle should say where the sense is restored, so that nobody later "fixes" the constructor instead.

Tests should pin both examples above and their clockwise mirror images, checking the included angle and the end that stays. They should also set each end of a full circle to its own start point in both senses, expecting the centre, the radius and the signed 360 to survive. One more case should move an end onto the opposite end of a quarter circle and check that no full circle results.

@@ -3,8 +3,9 @@
  * SetStartAngle, and a signed included angle stored as given. Constructors and setters derive
  * these fields from a centre and angles, from three points, or from a chord and bulge. Every point
  * query is computed from the fields through PointAtAngle. SetStartPoint and SetEndPoint combine
- * GetParameter with SetThroughPoints, which relies on AreNotCollinear and Circumcircle at the end
- * of the file.
+ * GetParameter with the arc through three points, and the helpers below see to it that the arc
+ * keeps its sense. SetThroughPoints relies on AreNotCollinear and Circumcircle at the end of the
+ * file.
  */
 #include "geometry/arc2d.h"
 
@@ -44,6 +45,45 @@
     return angle;
 }
 
+// A full turn in the parameter of an arc whose included angle is not 0: 4 for a quarter circle.
+double ParametersPerTurn(const CArc2D& arc) { return 360.0 / std::fabs(arc.GetIncludedAngle()); }
+
+// The parameter of p as the new start of the arc, which must not lie past the end.
+double ParameterAsStart(const CArc2D& arc, const CPoint2D& p)
+{
+    // Both ends of a full circle are one point, which counts as the start here.
+    if (p.IsEqual(arc.GetStartPoint()))
+        return 0.0;
+    const double t = arc.GetParameter(p);
+    // In the end's half of the gap p is taken a turn earlier: 2.22 on a quarter circle becomes
+    // -1.78. A p on the end itself may exceed 1 by rounding and must not become a full turn.
+    if (t > 1.0 && !p.IsEqual(arc.GetEndPoint()))
+        return t - ParametersPerTurn(arc);
+    return t;
+}
+
+// The parameter of p as the new end of the arc, which must not lie before the start.
+double ParameterAsEnd(const CArc2D& arc, const CPoint2D& p)
+{
+    if (p.IsEqual(arc.GetEndPoint()))
+        return 1.0;
+    const double t = arc.GetParameter(p);
+    // The mirror image of the above: -0.67 on a quarter circle becomes 3.33.
+    if (t < 0.0 && !p.IsEqual(arc.GetStartPoint()))
+        return t + ParametersPerTurn(arc);
+    return t;
+}
+
+// The arc through three points that replaces the given one.
+CArc2D RebuildArc(const CArc2D& arc, const CPoint2D& start, const CPoint2D& middle, const CPoint2D& end)
+{
+    CArc2D rebuilt(start, middle, end);
+    // A closed circle always comes back clockwise, so it takes the sense of the old arc.
+    if (arc.GetIncludedAngle() > 0.0 && rebuilt.IsFullCircle())
+        rebuilt.SetIncludedAngle(std::fabs(rebuilt.GetIncludedAngle()));
+    return rebuilt;
+}
+
 } // namespace
 
 CArc2D::CArc2D(const CPoint2D& centre, double radius) : CArc2D(centre, radius, 0.0, 360.0) {}
@@ -67,7 +107,8 @@
     if (p1.IsEqual(p3) && !p1.IsEqual(p2)) {
         // Out to p2 and back: the whole circle on the diameter p1-p2. Its sense cannot
         // be told from the points; like every arc whose middle point is not on the
-        // counter-clockwise way from p1 to p3, it runs clockwise.
+        // counter-clockwise way from p1 to p3, it runs clockwise. RebuildArc, which
+        // knows the sense wanted, turns it round where needed.
         m_centre = Midpoint(p1, p2);
         m_radius = Distance(p1, p2) / 2.0;
         SetStartAngle(CVector3D(m_centre, p1).AngleFromXAxis());
@@ -202,14 +243,16 @@
 {
     // The middle point sits halfway between p's parameter and the end, so the rebuilt arc keeps
     // its sense. A p at t = -0.2 puts it at t = 0.4.
-    const double t = GetParameter(p);
-    SetThroughPoints(p, PointAt((t + 1.0) / 2.0), GetEndPoint());
+    const double t = ParameterAsStart(*this, p);
+    *this = RebuildArc(*this, p, PointAt((t + 1.0) / 2.0), GetEndPoint());
 }
 
 void CArc2D::SetEndPoint(const CPoint2D& p)
 {
-    const double t = GetParameter(p);
-    SetThroughPoints(GetStartPoint(), PointAt(t / 2.0), p);
+    // The middle point sits halfway between the start and p's parameter. A p at t = 3.33 puts it
+    // at t = 1.67.
+    const double t = ParameterAsEnd(*this, p);
+    *this = RebuildArc(*this, GetStartPoint(), PointAt(t / 2.0), p);
 }
 
 // FromFields replaces the whole object with the fields exactly as read, unreduced, in the order
